The learning progress dialog lists, for each review direction, how many cards are ready, memorized, waiting and excluded, but only as bare counts. To see how far a category has come, the user has to work out the proportions from the total by hand.

Show next to each of these counts its share of the category in whole percent. The four shares of a direction should add up to 100%, and a row that has cards should never read 0%. Where the category is empty or the counts contradict each other, show no shares. The counts, their labels and their control ids stay as they are.

AddDirection takes three counts for one review direction and derives four rows from them: ready, introduced minus ready, notExcluded minus introduced, and total minus notExcluded. Each row goes into a two-column wxFlexGridSizer as a number and a label. That answers how many cards are in each state, but not how large a part of the category they are.

The example in the comment above the function hides this weakness, because its total is 100 and the counts 15, 45, 30 and 10 happen to be percentages already. With a total of 1370 cards, 412 memorized cards say little until the user divides. A dialog whose purpose is to tell how far the learning has come should do that division itself.

All the input is there. The four rows telescope: ready cancels between the first two, introduced between the second and third, and notExcluded between the third and fourth, so their sum is always total. No further query is needed, and the shares can be computed from exactly the four numbers that the user sees. I therefore collect these numbers in one array right after the counts are taken, and use that array for both the digits and the shares.

The obvious formula, rounding each share by itself, is not good enough. In a category of three cards with one ready, one memorized, one waiting and none excluded, it gives 33, 33, 33 and 0, which is 99. The rows visibly partition the total, so a column that adds up to 99 or 101 looks like a bug. I round every share down instead and hand the missing percents to the rows with the greatest remainders. For these three cards the remainders are equal, std::max_element returns the first of them, and the result is 34, 33, 33 and 0.

That distribution cannot give one row two extra percents. The remainders add up to the number of missing percents times the sum, and each remainder is smaller than the sum, so more rows have a remainder than there are percents missing. Setting a used remainder to 0 is therefore enough. A row without cards has no remainder, so it never receives anything.

Small rows need one more rule. With 1000 cards, of which 1 is ready and 999 are memorized, the remainder method gives 0 and 100. Then the dialog would claim that everything is memorized beside a row that shows one ready card. I let a row that has cards but a share of 0 take 1 from the greatest share, which gives 1 and 99. As a consequence, 100% appears only when one row really holds all cards.

Taking from the greatest share is safe. Four shares that add up to 100 have a maximum of at least 25, and at most three rows can need a percent. The price is a small distortion: one card in 1000 is shown as 1%. I considered a text such as "<1%", but the column would then no longer add up, and 999 of 1000 would still read as 100%. The exact counts stand in the same row for anyone who needs them.

Some inputs have no meaningful shares. In an empty category the sum is 0, and the division would be undefined. The return values of the count functions are ignored here, and the Database reports failure by a negative result, so a count that fails probably leaves its variable at 0. If notExcluded stays 0 while introduced is 60, the waiting row is -60. A percentage of such numbers would be nonsense, so ShareTexts returns empty texts unless no number is negative and at least one is positive.

This check finds contradictions, not every failure. If only CountReady fails, ready is probably 0 and all introduced cards count as memorized, which is consistent arithmetic, and the shares follow it. I accept that, because the shares then agree with the counts beside them. Reporting failures in this dialog would be a different change, with its own question of what the counts themselves should show.

For the layout I put the share in a third column, after the label. Between the number and the label it would split the phrase "15 cards ready for review", both on the screen and probably for a screen reader that goes through the controls in the order of their creation. At the end it forms a right-aligned column of its own, and the number and its label remain direct neighbours. When there are no shares, the cells hold empty texts, so the grid still gets three cells a row. The dialog becomes a little wider, which its sizing to the whole form should absorb.

The shares are plain wxStaticText controls with wxID_STATIC. MakeNumber is made for counts, with a fixed reserved width and a tip with all digits, and a share of at most four characters needs neither. Giving the shares ids of their own would mean new members in NumberIds, which belongs to the class declaration and is used by others. The ids for the counts are passed on as before, so code that finds a count by its id gets the same text.

The addRow lambda takes an id, a number and a text. A fourth parameter would work, but each call would then have to repeat the position of its share. I replace the four calls by a small table of ids and labels and a loop, in which one index selects the id, the label, the count and the share. The order of the array and of the rows must agree, so the comment at RowNumbers states it.

The arithmetic runs in int64_t, since a hundred times an int32_t count can exceed 32 bits. The share text is the number with a percent sign and goes through wxString::Format without translation, as the digits of the counts do. A few languages prefer a space before the sign. Making the format translatable would bring a new entry for the message catalogs, and I leave that out.

A test should pin down the comment's example, where 15, 45, 30 and 10 cards give 15%, 45%, 30% and 10%. It should also cover three cards in three rows with 34%, 33%, 33% and 0%, and one ready card among 1000 introduced and otherwise memorized ones with 1% and 99%. An empty category should show four counts of 0 and no percent sign. Since the shares have no ids, such a test can reach them as the second sibling after the count, past its label.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of fixed numbers from counts taken once, while it is constructed. A scrolled
  * form holds a category line, the total, one box for each review direction and a box for all
- * categories, with OK and Cancel below. Each number is a static text with a fixed id. The dialog
+ * categories, with OK and Cancel below. Each count is a static text with a fixed id. The counts of
+ * a direction have their shares of the total beside them, in percent and without ids. The dialog
  * is sized to show the whole form.
  */
 #include "study/LearningProgress.h"
@@ -11,6 +12,12 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "base/Text.h"
 #include "base/Time.h"
@@ -27,6 +34,12 @@
 constexpr int kScrollStep = 10;
 // With fewer cards the name of the category tells nothing.
 constexpr int32_t kCardsThatShowCategory = 2;
+constexpr int32_t kWholeInPercent = 100;
+
+// One value for each row of a direction, in this order: ready, memorized, waiting, excluded.
+constexpr std::size_t kRowCount = 4;
+using RowNumbers = std::array<int32_t, kRowCount>;
+using RowTexts = std::array<wxString, kRowCount>;
 
 // Makes a number that keeps the width of its first text, so that the labels beside it do not move.
 // A number with more digits is cut with an ellipsis, and its tip shows all of it.
@@ -40,6 +53,52 @@
     text->SetLabelText(digits);
     text->SetToolTip(digits);
     return text;
+}
+
+// Returns what part of all cards each row has, in whole percents that add up to 100. Each share is
+// rounded down, and the percents missing then go to the rows that lost the most by it, the upper
+// one first among equals. A row with cards never gets 0: it takes 1 from the greatest share, so
+// that 100 means all cards. No number may be below 0, and at least one must be above it.
+RowNumbers SharesInPercent(const RowNumbers& cards) {
+    // A hundred times a number of cards may not fit into 32 bits.
+    const int64_t sum = std::accumulate(cards.begin(), cards.end(), int64_t{0});
+    RowNumbers shares = {};
+    std::array<int64_t, kRowCount> rests = {};
+    int32_t missing = kWholeInPercent;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const int64_t scaled = int64_t{kWholeInPercent} * cards[row];
+        shares[row] = static_cast<int32_t>(scaled / sum);
+        rests[row] = scaled % sum;
+        missing -= shares[row];
+    }
+    // More rows have a rest than percents are missing, so no row gets two of them.
+    for (; missing > 0; --missing) {
+        const auto greatest = std::max_element(rests.begin(), rests.end());
+        ++shares[static_cast<std::size_t>(greatest - rests.begin())];
+        *greatest = 0;
+    }
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (cards[row] > 0 && shares[row] == 0) {
+            --*std::max_element(shares.begin(), shares.end());
+            shares[row] = 1;
+        }
+    }
+    return shares;
+}
+
+// Returns the shares as texts such as "15%". All are empty without cards, and when a number is
+// below 0, which happens when one of the counts has failed.
+RowTexts ShareTexts(const RowNumbers& cards) {
+    RowTexts texts;
+    const auto range = std::minmax_element(cards.begin(), cards.end());
+    if (*range.first < 0 || *range.second == 0) {
+        return texts;
+    }
+    const RowNumbers shares = SharesInPercent(cards);
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        texts[row] = wxString::Format("%i%%", shares[row]);
+    }
+    return texts;
 }
 
 // An invalid time means nothing is scheduled, and a past one means now. Otherwise the seconds
@@ -112,6 +171,7 @@
 
 // Three counts give four rows that add up to the total. For example, a total of 100, 90 not
 // excluded, 60 introduced and 15 ready show 15 ready, 45 memorized, 30 waiting and 10 excluded.
+// Beside each number stands its share of the total, here 15%, 45%, 30% and 10%.
 // The controls are children of the static box, as wxStaticBoxSizer expects.
 void LearningProgress::AddDirection(const Source& source, const CategoryChoice& choice,
                                     int32_t total, ReviewDirection direction) {
@@ -123,24 +183,35 @@
     source.Store.Count(direction, choice, notExcluded);
     source.Store.CountIntroduced(direction, choice, introduced);
     source.Store.CountReady(direction, choice, source.Time.Now(), ready);
+    const RowNumbers cards = {ready, introduced - ready, notExcluded - introduced,
+                              total - notExcluded};
+    const RowTexts shares = ShareTexts(cards);
 
     auto* const box = new wxStaticBoxSizer(
         wxVERTICAL, mpForm, isForward ? _("Study Front to Back") : _("Study Back to Front"));
     const int border = FromDIP(kBorder);
     mpLayout->Add(box, wxSizerFlags().Expand().Border(wxTOP, FromDIP(kFormEdge)));
-    // Two columns: numbers aligned right, labels left.
-    auto* const table = new wxFlexGridSizer(2, border, border);
+    // Three columns: numbers aligned right, labels left, shares right. The share comes last, so
+    // that a number and its label still read as one phrase.
+    auto* const table = new wxFlexGridSizer(3, border, border);
     box->Add(table, wxSizerFlags().Border(wxALL, border));
-    const auto addRow = [&](int id, int32_t number, const wxString& text) {
-        table->Add(MakeNumber(box->GetStaticBox(), id, "0000", number),
+    wxWindow* const parent = box->GetStaticBox();
+    // In the order of RowNumbers.
+    const struct {
+        int Id;
+        wxString Label;
+    } rows[kRowCount] = {{ids.Ready, _("cards ready for review")},
+                         {ids.Memorized, _("cards memorized")},
+                         {ids.Waiting, _("cards waiting for first review")},
+                         {ids.Excluded, _("excluded from review")}};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        table->Add(MakeNumber(parent, rows[row].Id, "0000", cards[row]),
                    wxSizerFlags().Right().CentreVertical());
-        table->Add(new wxStaticText(box->GetStaticBox(), wxID_STATIC, text),
+        table->Add(new wxStaticText(parent, wxID_STATIC, rows[row].Label),
                    wxSizerFlags().Left().CentreVertical());
-    };
-    addRow(ids.Ready, ready, _("cards ready for review"));
-    addRow(ids.Memorized, introduced - ready, _("cards memorized"));
-    addRow(ids.Waiting, notExcluded - introduced, _("cards waiting for first review"));
-    addRow(ids.Excluded, total - notExcluded, _("excluded from review"));
+        table->Add(new wxStaticText(parent, wxID_STATIC, shares[row]),
+                   wxSizerFlags().Right().CentreVertical());
+    }
 }
 
 // Both directions stand side by side, in the order of the numbers in the list of categories, which
